Ctrl+Backspace does nothing in the screenshot editor's two text inputs. While a caption or a custom output size is being typed, the key is rejected like any other unusable character, so a wrong word or number has to be removed one Backspace at a time.

In a caption, Ctrl+Backspace should delete the last word together with any spaces after it, and treat a run of punctuation as a unit of its own. In the size box it should empty the number. On empty text it should count as handled. Plain Backspace, Enter and ordinary typing should work as they do now.

Windows delivers Ctrl+Backspace through WM_CHAR as character 127, while plain Backspace arrives as 8. Both typing functions compare against 8 and 13 and then sort the rest into accepted and rejected characters. In tweak_type_caption_char, 127 falls into the range check from 127 to 159 and returns 2. In tweak_type_size_digit, 127 is greater than U'9' and also returns 2. The key is therefore understood as a bad character, when users know it from other text fields as a quick way to delete.

The two inputs need different answers. A caption is prose, so the useful unit is the last word. The size box holds nothing but digits, so its last word is the whole number and clearing the text is enough. I give 127 a name, CTRL_BACKSPACE, because both functions need it and the bare number says little to a reader. The search for the word boundary goes into a small helper, last_word_start, beside the other file-local functions, which keeps the caption branch down to an erase and a return.

The simplest rule would be to cut back to the previous space. That takes too much from something like "menu/File", where the user probably wants to retype only "File". So I first skip trailing spaces and then remove one run of the same kind, either word characters or punctuation. With that rule "menu/File" becomes "menu/", and another press removes the slash alone. The cost is that an apostrophe splits a word: "don't" becomes "don'" after one press. I accept that, because a special case for apostrophes would make the rule harder to predict.

The caption is stored as UTF-8, so the cut must not land inside a multi-byte character. I treat every byte of 0x80 and above as a word byte, which means that all bytes of a non-ASCII character belong to the same run. Spaces and punctuation, as the helper sees them, are single ASCII bytes, so a run always starts at a character boundary. This avoids decoding the text. It also means that non-ASCII punctuation, such as a long dash, counts as part of a word, and that text written without spaces can disappear in one press. For short captions that seems a fair price compared with bringing in real word segmentation.

Take the caption "Open the file  " with two trailing spaces. Today character 127 returns 2 and the caption keeps all fifteen characters. With the change, the helper skips the two spaces, walks back over "file" and gives 9, so the caption becomes "Open the " and the result is 0. The space before the removed word stays, so the user can type the replacement straight away. For "Done!!" the helper gives 4 and "Done" remains.

In the size box, take "2560" with typed_size_select_all false. Today 127 returns 2 and the text stays "2560"; four plain Backspaces are needed to empty it. With the change the text is empty after one press. The new branch does not look at typed_size_select_all, since the outcome is the same whether or not the number is selected. It then runs on past the chain as the plain Backspace branch does, which should reset the selection and the invalid mark in the same way. The caller answers 0 by previewing the typed size, and empty text probably gives no usable number there, so the output edge should stay as it was last set.

Empty text needs no separate guard. The helper gives 0 for an empty caption or one made only of spaces, and erasing from position 0 is valid on an empty string. Returning 0 in that case agrees with plain Backspace, which already counts as handled on an empty caption. The visible difference for callers is that 127 now gives 0 instead of 2 on a text annotation and in an open size box. I still have to check that the input handler passes 127 through to these functions and does not filter it beforehand.

A test should pin down the caption results for trailing spaces, for a punctuation run, for a word with a non-ASCII letter such as "naïve", and for empty text, each with a return value of 0. For the size box it should send 127 once with the number selected and once without, and expect empty text both times. It is also worth confirming that 128 is still rejected in a caption, because the range check stays in place for the other control characters.

@@ -66,6 +66,30 @@
     const auto [lo, hi] = typed_size_range(s);
     if (v < lo || v > hi) return std::nullopt;
     return v;
+}
+
+// The character WM_CHAR carries for Ctrl+Backspace; plain Backspace is 8.
+constexpr char32_t CTRL_BACKSPACE = 127;
+
+// Letters, digits and the underscore make up words. So does every byte of a non-ASCII character,
+// which keeps a UTF-8 sequence in one piece.
+bool is_word_byte(char c) {
+    const auto b = std::uint8_t(c);
+    return b >= 0x80 || b == '_' || (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+}
+
+// Where the part that Ctrl+Backspace takes off a caption starts: the trailing spaces, and before
+// them one run of word characters or one run of punctuation. "Open the file  " gives 9, which
+// leaves "Open the ", and "Done!!" gives 4. Empty text gives 0.
+std::size_t last_word_start(std::string_view t) {
+    std::size_t at = t.size();
+    while (at > 0 && t[at - 1] == ' ') --at;
+    if (at == 0) return 0;
+    const bool word = is_word_byte(t[at - 1]);
+    // Spaces and punctuation are single ASCII bytes here, so the run starts at a character's first
+    // byte.
+    while (at > 0 && t[at - 1] != ' ' && is_word_byte(t[at - 1]) == word) --at;
+    return at;
 }
 
 // A colour or size change applies to the caption being typed, else to the selected
@@ -267,13 +291,17 @@
 
 // Returns 0 when the text was handled, 1 for Enter and 2 for a character it ignores. Enter changes
 // nothing here; the commit is a separate call. While everything is selected, Backspace empties the
-// text and a digit replaces it: "2560" followed by 8, 0, 0 becomes "800".
+// text and a digit replaces it: "2560" followed by 8, 0, 0 becomes "800". Ctrl+Backspace empties
+// the text whether it is selected or not.
 std::uint8_t tweak_type_size_digit(TweakState& s, char32_t c) {
     if (!s.typed_size) return 2;
     std::string& text = *s.typed_size;
     if (c == 8) {
         if (s.typed_size_select_all) text.clear();
         else if (!text.empty()) text.pop_back();
+    } else if (c == CTRL_BACKSPACE) {
+        // The text holds digits only, so its last word is the whole number.
+        text.clear();
     } else if (c == 13) {
         return 1;
     } else if (c < U'0' || c > U'9') {
@@ -325,6 +353,12 @@
         std::size_t cut = t.size() - 1;
         while (cut > 0 && (std::uint8_t(t[cut]) & 0xC0) == 0x80) --cut;  // back to the sequence's lead byte
         t.erase(cut);
+        return 0;
+    }
+    if (c == CTRL_BACKSPACE) {
+        // Takes the last word with the spaces after it. Empty text stays empty and counts as
+        // handled, as with Backspace.
+        text->text.erase(last_word_start(text->text));
         return 0;
     }
     if (c == 13) return 1;
